The Goals tab data gives each card its target date but not how long is left, and nothing says when saving at the recent pace will miss that date. A reader has to compare two dates in the contributions sheet, where the deadline itself has no row.

Give card data the time left and, where a projected finish falls after the deadline, the number of months late. Show the deadline and that lateness as rows in the contributions sheet, and tell the capacity summary how many goals are projected to finish late. Goals already reached must raise no alarm. Existing entries keep their values.

For a goal with a target date, the card sets "when" to "Target " followed by the date, and otherwise to "Open-ended". It adds "ramp" when rampFraction is set, but no entry says how much time is left. The reader has to work that out from the date and today's date, for every card.

The contributions sheet has the opposite gap. It adds a "Projected finish" row whenever goal.eta is not empty, but the rows go from "Status" straight to "Still owed" with no mention of the deadline. A projected finish means little without the date it should be measured against. The reader has to remember that date from the card and do the subtraction.

The figures for both already exist. GoalView carries daysToDeadline as an optional number of days and etaMonthsLate as an int beside eta, and deadlineCountdown turns days into short wording. What is missing is only the step that shapes them into template data, so I do not need to work out any dates here. I will not derive lateness by comparing the eta and targetDate strings, because that would give the program a second definition of late.

Take a savings goal with targetDate 2027-06-01, daysToDeadline 45, status Behind, eta 2027-09-01 and etaMonthsLate 3, in en-US. Today the card says "Target Jun 1, 2027" and the sheet has a "Projected finish" row of "Sep 1, 2027", with no other word about time. With the change, the card also has "countdown" as "45 days left", "overdue" as false and "late" as "3 months late". The sheet gains a "Deadline" row, "Jun 1, 2027 · 45 days left", and a "Late by" row, "3 months".

deadlineCountdown returns "overdue" below 0 days and "due today" at 0, and both are complete phrases. Only a positive number of days gives a length of time, so only then do I append " left". Appending it always would produce "overdue left". The card also gets the "overdue" flag, so that a template can style that case without comparing text that may be reworded later.

A reached goal needs separate treatment. Suppose its status is Met and daysToDeadline is -10: the raw countdown would be "overdue", a false alarm on a goal that succeeded. The countdown text is therefore empty for Met, and the card gets neither "countdown" nor "overdue". The sheet still shows the deadline as a plain date, which remains a useful fact. The same goal at -10 days with status Behind does get "overdue" and the true flag.

Lateness needs three conditions: the goal is not Met, eta is not empty, and etaMonthsLate is above 0. The eta check matters because a number of months late has no meaning when no finish is projected. etaMonthsLate is probably 0 for goals that finish on time, but testing for greater than 0 also keeps a negative value from being worded as late. Putting the three conditions in one predicate means the card, the sheet and the summary cannot disagree about a goal.

The capacity summary gets a count because capacity and pace answer different questions. Headroom compares what the goals need with what a typical month leaves, not with what is actually being put aside. The goals can fit the budget while one of them is heading past its deadline. For the single goal in the example above, the summary's "late" entry reads "1 goal projected to finish late". With no late goal the entry is absent, in line with how "next" and "ramp" are treated.

I considered appending the countdown to the card's "when" text and the lateness to the "Projected finish" value. That would show up without new entries, but it would alter texts that templates or tests may rely on, and a template could no longer style the parts separately. Separate entries leave the present values alone. The cost is that the card and summary templates probably have to be taught to show the new entries. The sheet's rows are a list of labels and values, so its template probably shows the two new rows as it stands.

The wording needs a singular and a plural for months and for goals, and the summary's "count" entry already has such a conditional inline. I will use one small helper for all of them, including "count". Its results there stay the same: 1 gives "1 goal", and 0 and 3 give "0 goals" and "3 goals". The helper simply appends an "s", which is enough for these two nouns, and its comment should say so.

The comment above contributionsPanelView also has to move with the code. It says a pay-down goal shows no pace or projected finish because payDownGoal sets neither. That remains the reason, and it now also explains why such a goal has no "Late by" row, since lateness requires an eta. The "Deadline" row depends only on targetDate, so a pay-down goal with a target date does get it. If the stored date cannot be written as a short day, dateText should return it as it stands, and the row still shows something.

Tests should pin the boundaries. Days of -1, 0 and 1 on an unmet goal should give "overdue", "due today" and "1 day left", with the flag true only for -1. A Met goal at -10 days should have no "countdown", "overdue" or "late", and a "Deadline" row holding only the date. For lateness, etaMonthsLate of 0, 1 and 3 with an eta set should give no entry, "1 month late" and "3 months late", and an empty eta should give none. An open-ended goal should have no "Deadline" row, and the summary should have no "late" entry when every goal finishes on time.

@@ -39,6 +39,28 @@
     return "No deadline";
   }
   return "No deadline";
+}
+
+// A count with its noun, for nouns whose plural only adds an "s": "1 month", "3 months".
+std::string countText(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The time left until the deadline: "12 days left", "due today" or "overdue". Empty for a goal
+// without a deadline, and for a reached one, where "overdue" would be a false alarm.
+std::string countdownText(const GoalView& goal) {
+  if (!goal.daysToDeadline || goal.status == GoalStatus::Met) return {};
+  std::string text = deadlineCountdown(*goal.daysToDeadline);
+  // "due today" and "overdue" are complete as they are; only a length of time takes the word.
+  if (*goal.daysToDeadline > 0) text += " left";
+  return text;
+}
+
+// Whether the recent pace carries the goal past its deadline. Without a projected finish there is
+// nothing to measure, so such a goal is not called late. The card, the sheet and the summary all
+// ask here, so that they agree about a goal.
+bool finishesLate(const GoalView& goal) {
+  return goal.status != GoalStatus::Met && !goal.eta.empty() && goal.etaMonthsLate > 0;
 }
 
 // Messages are keyed by field name, so each can be looked up beside its input. The general message
@@ -132,9 +154,15 @@
       .set("total", home(capacity.totalNeeded))
       .set("typical", home(std::max(0.0, capacity.typicalNet)))
       .set("saved", home(capacity.savedHome))
-      .set("count", std::to_string(capacity.goals) + (capacity.goals == 1 ? " goal" : " goals"))
+      .set("count", countText(capacity.goals, "goal"))
       .set("headroom", home(capacity.headroom))
       .set("headroomClass", capacity.headroom < 0 ? "negative" : "");
+  // Headroom compares the needs with a typical month, not with what is really being put aside, so
+  // goals can fit the budget and still be heading past their deadlines. Absent when none is late.
+  const int lateGoals = static_cast<int>(
+      std::count_if(figures.goals.begin(), figures.goals.end(), finishesLate));
+  if (lateGoals > 0)
+    summary.set("late", countText(lateGoals, "goal") + " projected to finish late");
   // The index refers to the order goalFigures left, so the goals must not be reordered in between.
   // It is set only for a goal that has daysToDeadline, which is why that can be dereferenced here.
   if (capacity.nextDeadline) {
@@ -162,6 +190,12 @@
                                              : "Target " + dateText(view.targetDate, look.locale));
     // Present only for an unmet savings goal with a deadline, where saveGoal sets the fraction.
     if (view.rampFraction) card.set("ramp", percentText(*view.rampFraction));
+    // Both entries are absent for an open-ended goal and for a reached one. The flag lets the
+    // template mark a missed deadline without comparing the wording.
+    if (const std::string countdown = countdownText(view); !countdown.empty())
+      card.set("countdown", countdown).set("overdue", *view.daysToDeadline < 0);
+    if (finishesLate(view))
+      card.set("late", countText(view.etaMonthsLate, "month") + " late");
     // A funded goal has a need of 0, for which this sentence would make no sense.
     if (view.monthlyNeeded && *view.monthlyNeeded > 0)
       card.set("needed", "Save " + money(*view.monthlyNeeded) + "/mo to hit the target");
@@ -208,7 +242,8 @@
 
 // Detail rows appear in the order they are added, the optional ones only when their figure was
 // set. A pay-down goal therefore shows what is owed but no pace or projected finish, since
-// payDownGoal sets neither.
+// payDownGoal sets neither, and no lateness, which is measured from the projected finish. Its
+// deadline is shown like that of any other goal.
 web::ViewData contributionsPanelView(const ContributionsPanel& panel, const GoalsLook& look) {
   const GoalView& goal = panel.goal;
   auto money = [&](double amount) { return look.format.format(amount, goal.currency); };
@@ -219,6 +254,13 @@
     details.push(web::ViewData().set("label", label).set("value", value));
   };
   detail("Status", std::string(statusText(goal.status)));
+  // A reached goal keeps the plain date, since its countdown is empty.
+  if (!goal.targetDate.empty()) {
+    std::string deadline = dateText(goal.targetDate, look.locale);
+    if (const std::string countdown = countdownText(goal); !countdown.empty())
+      deadline += " · " + countdown;
+    detail("Deadline", deadline);
+  }
   if (goal.owed) detail("Still owed", money(*goal.owed));
   // Zero is an answer of its own and reads "Funded". The row is absent only when no need was
   // worked out, as for an open-ended goal.
@@ -226,6 +268,8 @@
     detail("To hit the target",
            *goal.monthlyNeeded > 0 ? money(*goal.monthlyNeeded) + "/mo" : std::string("Funded"));
   if (!goal.eta.empty()) detail("Projected finish", dateText(goal.eta, look.locale));
+  // Directly below the finish it explains; a goal that finishes in time has no such row.
+  if (finishesLate(goal)) detail("Late by", countText(goal.etaMonthsLate, "month"));
   if (goal.velocity) detail("Saving lately", money(*goal.velocity) + "/mo");
   // Bypasses percentText, whose clamp would hide an overrun: 450 needed against 300 typical shows
   // 150%.
